Several projectile behaviours are tested with a single input, so a hard-coded axis, side or lifetime would go unnoticed. No test checks a bounce on the z axis, a slow ball is kicked from one side only, grenades always burn for three seconds, and a cork's lifetime is checked as a value but never run out. Deleting a ball is tested only for the ball that `currentBall` names. Please cover bounces on each axis, kicks from four sides, a one-second grenade, a cork whose time runs out, and the deletion of another ball. The existing checks must stay.

The weakness here is in the inputs and not in the assertions. A test that uses one value for a parameter cannot tell whether the program reads the parameter or merely behaves as if it had that value. A projectile has several such parameters: the axis passed to `onBlocked`, the position of the character that kicks a ball, and the lifetime given to a constructor. I want a second value wherever the present tests probably have just one.

The deletion check for `currentBall` is the clearest example. The test sets `currentBall` to the ball, resets that ball and expects `nullptr`. A `Ball` destructor that cleared the global unconditionally would pass too, although `Ball` promises to clear it only when it names the ball being deleted. In the game, that mistake would make the cats lose sight of the ball in flight whenever some unrelated ball was destroyed.

For that case I add a second ball to the same test and delete it first. `currentBall` must still equal `ball.get()` at that point, and the existing reset and `nullptr` check then run as before. I construct the second ball before `currentBall` is assigned, so the test does not depend on whether constructing a ball touches the global. With an unconditional clear, the present lines see `nullptr` at the end and pass, while the new expectation finds `nullptr` where it wants the first ball.

For the bounce, I loop over the three axes with one start velocity, (0.4, -0.2, 0.1). The rule is that the whole velocity is halved and the blocked component changes sign. Axis 0 should therefore give (-0.2, -0.1, 0.05), axis 1 (0.2, 0.1, 0.05) and axis 2 (0.2, -0.1, -0.05). Code that always turned y would give (0.2, 0.1, 0.05) for every axis, which is right for a landing and wrong for both kinds of wall. All three start components are nonzero and differ in size, so a swapped or forgotten component shows up.

In the same loop I check that the bounce count is one and that the spin axis has unit length. I do not state the exact spin direction for the two horizontal axes. `Projectile` documents the axis as unit length and says that it follows the new motion, but the precise formula for a wall is something I would have to infer. A length check still catches a missing normalisation or a NaN, and it rests on a documented promise. `SCOPED_TRACE` puts the axis number into any failure message, which a loop needs to stay readable.

The kick test puts one human on the ground and four motionless balls around his centre line, offset by 0.1 along plus and minus x and plus and minus z. I keep the offset small on purpose: a ball whose centre is that close to his overlaps his box without my relying on his exact width or depth. The step goes through the real projectile pass, so the overlap test and the call to `hitCharacter` are both exercised. Calling `hitCharacter` directly would be shorter, but it would skip the part that decides who gets hit.

The expectation for each ball is that the dot product of its velocity with its own offset is positive. This says "away from the human" in the same form for all four sides and leaves the strength of the kick open. A kick that always went towards plus x would give a positive product for the first ball, a negative one for the second and zero for the two on z. `Ball` also says that the push is always upwards, so I check the vertical component, allowing for the gravity of one step, 0.7 times `kStep`.

The lifetime cases share one pattern, which the fish test already spells out: step to just before the end, expect one projectile, take two more steps, expect none. For 20 seconds that means 1199 steps and then 2. I move this into a small fixture, `LifetimeWorld`, derived from `ProjectileWorld`, with a method that takes whole seconds. `GrenadeFlight`, `FishFlight` and a new `CorkFlight` become aliases of it. The fish test then calls the method with 20 and keeps the same steps and the same two expectations.

The margin of one step on each side matters because age is probably accumulated in floats from `kStep`, which is 1/60 and not exactly representable. For a one-second lifetime the projectile must survive 59 steps, about 0.983 seconds, and be gone after 61, about 1.017 seconds. Whether it dies on step 60 or step 61 is a matter of rounding, so the test should not decide it. I considered asserting the exact step, but that would pin an accident of arithmetic.

The grenade case uses a fuse of 1.0. With a fuse fixed at three seconds, a test that only throws three-second grenades would pass, while this one would still find a projectile after 61 steps. I also expect one recorded blast, because a grenade that vanished silently would satisfy the lifetime check alone. I leave the blast radius out, since it has nothing to do with how long the fuse is.

The cork gets a lifetime of one second and is stepped by the pass until it disappears, after which `blasts` must be empty. It starts at height 20 from a translated matrix scaled by 0.15, well above the stone that reaches up to 8. One second is short enough that it should still be in the air at the end, so the removal comes from its age and not from anything it runs into.

I considered parameterised tests for the axes and sides, but they would bring in a second style of test for what two short loops express. I also leave the shared helper header alone: the new fixture serves these suites only, and the other users of `ProjectileWorld` have no need for it.

@@ -34,10 +34,24 @@
     }
 };
 
+// Steps a single projectile to the end of its lifetime.
+class LifetimeWorld : public ProjectileWorld {
+protected:
+    // It is still there just before its time is up, and gone just after.
+    void expectGoneAfter(int seconds)
+    {
+        steps(seconds * 60 - 1);
+        EXPECT_EQ(projectiles.size(), 1u);
+        steps(2);
+        EXPECT_TRUE(projectiles.empty());
+    }
+};
+
 using ProjectileBounce = ProjectileWorld;
 using BallFlight = ProjectileWorld;
-using GrenadeFlight = ProjectileWorld;
-using FishFlight = ProjectileWorld;
+using GrenadeFlight = LifetimeWorld;
+using FishFlight = LifetimeWorld;
+using CorkFlight = LifetimeWorld;
 
 } // namespace
 
@@ -60,6 +74,23 @@
     Projectile straight(0.2f, glm::vec3(10.0f, 20.0f, 10.0f), glm::vec3(0.0f, -0.3f, 0.0f));
     straight.onBlocked(1);
     EXPECT_EQ(straight.spinAxis, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ProjectileBounce, TurnsOnlyTheAxisItWasBlockedOn)
+{
+    const glm::vec3 before(0.4f, -0.2f, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Projectile p(0.2f, glm::vec3(10.0f, 20.0f, 10.0f), before);
+        p.onBlocked(axis);
+        glm::vec3 expected = 0.5f * before;
+        expected[axis] = -expected[axis];
+        EXPECT_FLOAT_EQ(p.velocity.x, expected.x);
+        EXPECT_FLOAT_EQ(p.velocity.y, expected.y);
+        EXPECT_FLOAT_EQ(p.velocity.z, expected.z);
+        EXPECT_EQ(p.bounceCount, 1);
+        EXPECT_NEAR(glm::length(p.spinAxis), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(ProjectileBounce, FirstBlockedAxisInXYZOrderBounces)
@@ -101,6 +132,26 @@
     EXPECT_NEAR(fast.position().x, 10.2f, 1e-5f);
 }
 
+TEST_F(BallFlight, ASlowBallIsKickedAwayFromWhicheverSideItLiesOn)
+{
+    world.add(std::make_unique<TestHuman>(standingAt(10.0f, 8.0f, 10.0f)));
+    const std::vector<glm::vec3> sides {
+        { 0.1f, 0.0f, 0.0f }, { -0.1f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.1f }, { 0.0f, 0.0f, -0.1f }
+    };
+    for (const glm::vec3& side : sides) {
+        auto& ball = add(std::make_unique<Ball>(glm::vec3(10.0f, 8.4f, 10.0f) + side, glm::vec3(0.0f)));
+        ball.bounceCount = 1;
+    }
+    step();
+    ASSERT_EQ(projectiles.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 v = projectiles[i]->velocity;
+        EXPECT_GT(glm::dot(v, sides[i]), 0.0f);
+        EXPECT_GE(v.y + 0.7f * kStep, 0.0f);
+    }
+}
+
 TEST_F(BallFlight, BouncesWithHalfItsSpeedThenRollsAndNeverDiesOfAge)
 {
     auto& ball = add(std::make_unique<RecordingBall>(glm::vec3(10.0f, 14.0f, 10.0f), glm::vec3(0.0f)));
@@ -139,7 +190,11 @@
     ball->currentSpeed = 0.5f;
     EXPECT_FLOAT_EQ(ball->spinAngle(kStep), kStep * 1000.0f * 0.5f);
 
+    // Deleting another ball leaves currentBall alone; deleting the one it names clears it.
+    auto other = std::make_unique<Ball>(glm::vec3(0.0f), glm::vec3(0.0f));
     currentBall = ball.get();
+    other.reset();
+    EXPECT_EQ(currentBall, ball.get());
     ball.reset();
     EXPECT_EQ(currentBall, nullptr);
 }
@@ -189,6 +244,13 @@
             }
         }
     }
+}
+
+TEST_F(GrenadeFlight, AShorterFuseExplodesSooner)
+{
+    add(std::make_unique<Grenade>(glm::vec3(10.0f, 9.0f, 10.0f), glm::vec3(0.0f), 1.0f));
+    expectGoneAfter(1);
+    EXPECT_EQ(blasts.size(), 1u);
 }
 
 TEST_F(GrenadeFlight, FuseTipBurnsDownTowardsTheStick)
@@ -233,10 +295,7 @@
     auto fish = std::make_unique<FlyingFish>(glm::vec3(10.0f, 10.0f, 10.0f), glm::vec3(0.0f), 20.0f);
     thrownFish.push_back(fish.get());
     add(std::move(fish));
-    steps(20 * 60 - 1);
-    EXPECT_EQ(projectiles.size(), 1u);
-    steps(2);
-    EXPECT_TRUE(projectiles.empty());
+    expectGoneAfter(20);
     EXPECT_TRUE(thrownFish.empty());
 
     // A world torn down with fish in flight leaves no stale entries behind.
@@ -245,6 +304,15 @@
     thrownFish = { a.get(), b.get() };
     a.reset();
     EXPECT_EQ(thrownFish, std::vector<FlyingFish*>({ b.get() }));
+}
+
+TEST_F(CorkFlight, IsGoneWithoutABlastWhenItsLifetimeEnds)
+{
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 20.0f, 6.0f));
+    m = glm::scale(m, glm::vec3(0.15f));
+    add(std::make_unique<Cork>(24, 17, m, glm::vec3(m[1]), 1.4f, 1.0f));
+    expectGoneAfter(1);
+    EXPECT_TRUE(blasts.empty());
 }
 
 TEST_F(ProjectileBounce, CorkStartsFromTheGivenMatrix)
